When a pixel check in the scene viewer tests fails, there is usually no picture to look at. Only the song selection scene can be saved, through CANTORIX_SCREENSHOT, and a failed save goes unnoticed. Setting CANTORIX_SCREENSHOT_DIR should keep the pictures grabbed by the hidden group, removed materials and song selection tests as PNG files in that directory, which is created if missing. Names should show the test, the order and the step. A picture that cannot be written should fail its test. Without the variable nothing extra is written, and CANTORIX_SCREENSHOT works as before. A test should cover the saving.

The tests here judge a drawn frame by sampling single pixels. HiddenGroupHidesItsWholeSubtree passes showAndGrab() straight into hasColour, looks at (100, 100), and lets the picture go. When such a check fails, hasColour reports the colour it got and the colour it wanted. That does not tell me whether the sprite is missing, shifted or covered by something else. Seeing the whole frame would answer that at once.

The only way to see a frame today is in the song selection test, which reads CANTORIX_SCREENSHOT and saves its image to that path. The variable names one file, so it cannot simply be reused in tests that grab several pictures, because each picture would overwrite the one before. The result of image.save is also dropped there, so a mistyped path leaves no file and no message.

I therefore want a second variable, CANTORIX_SCREENSHOT_DIR, that names a directory, and one helper in SceneViewerTest that does the saving. The helper, keep, takes a picture and a short step name and returns the picture. Because it returns its argument, it can wrap a grab inside an existing expression, and the pixel checks around it keep their coordinates, colours and tolerances. CANTORIX_SCREENSHOT stays exactly as it is, since someone may have it in a script.

An alternative is to save inside showAndGrab, which would cover every caller. That function belongs to the shared fixture, though, and the second picture of the hidden group test comes from viewer->grabFramebuffer() directly, so it would be missed anyway. Saving only on failure is also tempting, but the picture has usually gone by the time a check has failed, and a passing frame is useful for comparison. An explicit call at each grab is simple and gives each picture a meaningful name.

The file name is made of the test name, a number and the step. The number matters for TexturesOfRemovedMaterialsAreReleased, which grabs five pictures: sorted by step name alone they would appear out of order, while a counter starting at 1 keeps them in the order they were drawn. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so every test starts again at 1. Different tests cannot overwrite each other's files, because the test name comes first.

Take CANTORIX_SCREENSHOT_DIR set to /tmp/shots and the hidden group test. At present the variable is not read and no file appears. With the helper, the test leaves HiddenGroupHidesItsWholeSubtree-1-shown.png and HiddenGroupHidesItsWholeSubtree-2-hidden.png in /tmp/shots. The first should show a green rectangle around (100, 100) and the second should be black at that point, just as the two checks demand. With the variable unset, keep returns the picture before it touches the disk or the counter, so the test does what it does today.

There are a few edge cases. An empty value has to count as unset, because otherwise an empty export would scatter files over the working directory. A missing directory is created with mkpath, which also succeeds when the directory already exists. If the directory or the file cannot be written, I want a failure that names the file, because whoever sets the variable is asking for the pictures. It has to be an EXPECT rather than an ASSERT: keep returns a value, where a fatal assertion does not compile, and the pixel checks should still run afterwards.

The texture test also counts textures after all but one of its grabs, so the helper must not cause any drawing of its own. It only handles a QImage that has already been read back, and I wrap the grabs that are there rather than add new ones. The sequence of grabs and visibility changes therefore stays the same, and so do the expected counts of 2, 1, 2 and 0. RepaintsOnlyAfterAChangeAndUploadsOnlyChangedTextures is a different matter, because it counts frames and an extra grab there would probably disturb it. I leave that test and the mouse test alone, since neither judges a picture.

The option needs a test of its own, because in an ordinary run the variable is unset and the saving code would never execute. The test draws a green sprite, grabs it once, calls keep with the variable unset, then points the variable at a subdirectory that does not exist yet inside a QTemporaryDir and calls keep twice. It should pin down the exact list of two file names, numbered 1 and 2. That shows both that the directory was created and that the unasked call neither wrote there nor used up a number. Reading the first file back and checking for green at (100, 100) shows that the contents survive.

That test changes the process environment, so it has to put the earlier value back, or unset the variable if it was not set before. Otherwise a developer who asked for pictures would lose those of every test that runs later in the same process. I restore it before the expectations are evaluated. The only new headers are QDir and QTemporaryDir, both from QtCore, which the widget already depends on.

@@ -1,7 +1,9 @@
 #include "render_fixture.h"
 
+#include <QDir>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,9 +24,61 @@
             QTest::qWait(10);
         settle();
     }
+
+    static constexpr const char* kDirectoryVariable = "CANTORIX_SCREENSHOT_DIR";
+    // When that variable names a directory, saves a grabbed picture there (making the directory
+    // if need be) as <test>-<number>-<step>.png, numbered from 1 within each test. Returns the
+    // picture, so that a grab can be wrapped where it is checked.
+    QImage keep(const QImage& image, const char* step) {
+        const char* path = std::getenv(kDirectoryVariable);
+        if (!path || !*path)
+            return image;
+        const QDir directory(QString::fromLocal8Bit(path));
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString file = directory.filePath(
+            QStringLiteral("%1-%2-%3.png")
+                .arg(QString::fromLatin1(test->name()), QString::number(++m_kept),
+                     QString::fromLatin1(step)));
+        EXPECT_TRUE(QDir().mkpath(directory.path()) && image.save(file))
+            << "cannot save the picture " << file.toStdString();
+        return image;
+    }
+
+private:
+    int m_kept = 0; // pictures saved by this test so far
 };
 
 } // namespace
+
+TEST_F(SceneViewerTest, GrabsAreKeptInTheNamedDirectory) {
+    addSprite(scene, "Solid", filled(4, 4, kGreen), {100, 100, 0}, 60, 40);
+    const QImage picture = showAndGrab();
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir directory(temporary.filePath(QStringLiteral("pictures"))); // not there yet
+
+    const bool wasSet = qEnvironmentVariableIsSet(kDirectoryVariable);
+    const QByteArray before = qgetenv(kDirectoryVariable);
+    qunsetenv(kDirectoryVariable);
+    keep(picture, "unasked"); // neither saved nor counted
+    qputenv(kDirectoryVariable, directory.path().toLocal8Bit());
+    keep(picture, "first");
+    keep(picture, "second");
+    // The tests after this one find the variable as it was.
+    if (wasSet)
+        qputenv(kDirectoryVariable, before);
+    else
+        qunsetenv(kDirectoryVariable);
+
+    const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(),
+              "GrabsAreKeptInTheNamedDirectory-1-first.png "
+              "GrabsAreKeptInTheNamedDirectory-2-second.png");
+    const QImage saved(
+        directory.filePath(QStringLiteral("GrabsAreKeptInTheNamedDirectory-1-first.png")));
+    ASSERT_EQ(saved.size(), picture.size());
+    EXPECT_TRUE(hasColour(saved, 100, 100, kGreen, 0));
+}
 
 TEST_F(SceneViewerTest, RepaintsOnlyAfterAChangeAndUploadsOnlyChangedTextures) {
     auto& sprite = addSprite(scene, "Solid", filled(4, 4, kGreen), {100, 100, 0}, 60, 40);
@@ -61,9 +115,9 @@
     auto& group = scene.addNewChild<TGLDummyCube>("Singing");
     auto& inner = group.addNewChild<TGLDummyCube>("Tv");
     addSprite(inner, "Solid", filled(4, 4, kGreen), {100, 100, 0}, 60, 40);
-    EXPECT_TRUE(hasColour(showAndGrab(), 100, 100, kGreen, 0));
+    EXPECT_TRUE(hasColour(keep(showAndGrab(), "shown"), 100, 100, kGreen, 0));
     group.setVisible(false);
-    EXPECT_TRUE(hasColour(viewer->grabFramebuffer(), 100, 100, kBlack, 0));
+    EXPECT_TRUE(hasColour(keep(viewer->grabFramebuffer(), "hidden"), 100, 100, kBlack, 0));
 }
 
 TEST_F(SceneViewerTest, TexturesOfRemovedMaterialsAreReleased) {
@@ -72,23 +126,23 @@
     covers.addTextureMaterial("c0", filled(2, 2, kRed));
     auto& other = scene.addNewChild<TGLHUDSprite>("Other");
     other.setMaterial({&covers, "c0"});
-    showAndGrab();
+    keep(showAndGrab(), "both");
     EXPECT_EQ(viewer->textureCount(), 2u);
 
     // Not drawn, but its library is registered: the texture stays for the next time.
     other.setVisible(false);
-    viewer->grabFramebuffer();
+    keep(viewer->grabFramebuffer(), "other-hidden");
     EXPECT_EQ(viewer->textureCount(), 1u); // Covers is not registered with the viewer
     viewer->addMaterialLibrary(covers);
     other.setVisible(true);
-    viewer->grabFramebuffer();
+    keep(viewer->grabFramebuffer(), "other-shown");
     other.setVisible(false);
-    viewer->grabFramebuffer();
+    keep(viewer->grabFramebuffer(), "other-hidden-again");
     EXPECT_EQ(viewer->textureCount(), 2u);
 
     covers.clear();
     library.clear();
-    const QImage image = viewer->grabFramebuffer();
+    const QImage image = keep(viewer->grabFramebuffer(), "materials-removed");
     EXPECT_EQ(viewer->textureCount(), 0u);
     // A sprite whose material has gone draws as a plain white rectangle.
     EXPECT_TRUE(hasColour(image, 100, 100, kWhite, 0));
@@ -180,8 +234,9 @@
     root.applyChanges();
 
     QSignalSpy rendered(viewer.get(), &SceneViewer::afterRender);
-    const QImage image = showAndGrab();
+    const QImage image = keep(showAndGrab(), "scene");
     EXPECT_GE(rendered.count(), 1);
+    // This variable names a single file, for this scene alone.
     if (const char* path = std::getenv("CANTORIX_SCREENSHOT"))
         image.save(QString::fromLocal8Bit(path));
 
